The table of expected wrap-copy positions in the PlaceWrapCopies test spells out the same coordinates three times each, so a reader must decode raw numbers to see where a copy goes. Make the rows state the direction readably, with every present check kept.

The table in the PlaceWrapCopies test lists, for each pair of codes, where the horizontal, vertical and diagonal copies should stand. A parked copy already has a name, `parked`, but the placed ones are bare coordinates. `{310, 20}`, `{-290, 20}`, `{10, 220}` and `{10, -180}` each occur in three rows. The arithmetic behind them is explained only in a comment inside the loop, after the whole table has been read.

I give those four points names beside `fg` and `parked`: `right`, `left`, `below` and `above`, each saying on which side of the foreground the copy lies. The explanation of adding or taking away a period moves up to them, because that is where the numbers now stand. The loop keeps only the remark that the diagonal needs both axes to straddle. The four diagonal points stay literal: each occurs once, so a name would remove no repetition.

I considered computing the expected points from `fg`, the period and the codes, which would shrink the table further. That would repeat in the test the very rule that `PlaceWrapCopies` is meant to implement, and a mistake in the rule could then sit on both sides of the comparison. Named constants with literal values keep the expectations independent.

The expected values must not move. For the codes -1 and 0, the row now reads `{310, 20}, parked, parked` and will read `right, parked, parked`, where `right` is (310, 20). For 1 and 1, the row `{-290, 20}, {10, -180}, {-290, -180}` becomes `left, above, {-290, -180}`, which holds the same three points. The thing to watch is a swapped name, since `right` belongs to code -1 and `left` to code 1. The existing comparisons pin that down, so no new case is needed. The rows keep their order and their codes, and the call still passes 300 and 200 as the background size.

@@ -37,27 +37,30 @@
 TEST(PlaceWrapCopies, CopiesGoOneBackgroundPeriodAcrossOrPark) {
   const TPoint fg(10, 20);
   const TPoint parked(0, 0);
+  // From (10, 20), -1 adds a period of 300 by 200 and 1 takes one away: 10 + 300 = 310,
+  // 20 - 200 = -180.
+  const TPoint right(310, 20), left(-290, 20);
+  const TPoint below(10, 220), above(10, -180);
   struct Case {
     OverlapState h, v;
     TPoint horizontal, vertical, diagonal;
   } const cases[] = {
-      {-1, -1, {310, 20}, {10, 220}, {310, 220}},
-      {-1, 0, {310, 20}, parked, parked},
-      {-1, 1, {310, 20}, {10, -180}, {310, -180}},
+      {-1, -1, right, below, {310, 220}},
+      {-1, 0, right, parked, parked},
+      {-1, 1, right, above, {310, -180}},
       {-1, 2, parked, parked, parked},
-      {0, -1, parked, {10, 220}, parked},
+      {0, -1, parked, below, parked},
       {0, 0, parked, parked, parked},
-      {0, 1, parked, {10, -180}, parked},
-      {1, -1, {-290, 20}, {10, 220}, {-290, 220}},
-      {1, 0, {-290, 20}, parked, parked},
-      {1, 1, {-290, 20}, {10, -180}, {-290, -180}},
+      {0, 1, parked, above, parked},
+      {1, -1, left, below, {-290, 220}},
+      {1, 0, left, parked, parked},
+      {1, 1, left, above, {-290, -180}},
       {2, -1, parked, parked, parked},
       {2, 1, parked, parked, parked},
       {2, 2, parked, parked, parked},
   };
   for (const auto& c : cases) {
-    // From (10, 20), -1 adds a period and 1 takes one away: 10 + 300 = 310, 20 - 200 = -180. The
-    // diagonal needs both axes to straddle.
+    // The diagonal needs both axes to straddle.
     const CopyPlacement p = PlaceWrapCopies(c.h, c.v, fg, 300, 200);
     EXPECT_EQ(p.horizontal, c.horizontal) << c.h << "," << c.v;
     EXPECT_EQ(p.vertical, c.vertical) << c.h << "," << c.v;
